The render set-up promises that shader descriptions and display drivers are replaced whole: a new file is written beside the old one and renamed. A renderer that has a driver loaded should therefore never see that driver change. The tests do not hold the set-up to this. They would still pass if a driver were overwritten in place, or if the shader step left working files behind. Please extend the tests so that an already open driver must keep its old contents after the shader step, and so that unexpected entries in the shaders folder or the home directory fail. Program behaviour stays as it is.

The header of the set-up code makes a specific promise for extracted files. Each one is written beside its target and then renamed, so that a renderer process with a driver loaded never sees it change. The present checks look only at the final state of a few chosen paths. They read shaders/plastic.sdr and framebuffer.so, and they check that file.so is absent. None of that separates a rename from a plain truncate and rewrite.

Two faults could therefore slip through. The first is an in-place overwrite: the path ends up with the right text either way, but a process that holds the old driver would have its contents replaced underneath it. The second is a leftover: if the file written beside the target were not renamed or removed, it would stay in the folder. A check on named paths does not notice a name it never asks about.

For the first fault I need an observer that holds the old file across the call. An open std::ifstream does that simply, because it keeps a descriptor on the old file. After a rename that descriptor still refers to the old contents, while the path leads to the new file. I could compare inode numbers instead, but that tests the mechanism rather than what a renderer experiences. Loading a real driver with dlopen would be closer to actual use, but the test driver's contents are just the text "display driver\n", so it is not a loadable library.

With concrete values, framebuffer.so starts as "old driver\n" and is opened before WriteShaders runs. With replacement by rename, the stream then yields "old driver\n" and the path reads "display driver\n". With an in-place overwrite, the stream would yield "display driver\n" and the new expectation fails, whereas the present expectation on the path passes in both situations. The stream must not be read before the call, because buffered text would hide an overwrite. Opening it alone reads nothing, so the contents are fetched only afterwards.

For the second fault I want to list a folder and report whatever does not belong there. The permitted names come from shaderResourceNames and displayResourceNames, passed through lowerCaseFileName, since both kinds of file arrive lower-cased. I prefer this to an exact listing. The test library deliberately lacks some resources, and the set-up skips those, so a listing that demanded every resource name would be wrong. Permitting the known names and rejecting the rest also avoids repeating the library's contents in the test.

Suppose the shaders folder held plastic.sdr and a forgotten plastic.sdr.tmp. The present checks accept that folder, because plastic.sdr has the right text. The new check returns a vector holding "plastic.sdr.tmp", which differs from the expected empty vector, and the failure message shows the offending name. An upper-case PLASTIC.SDR would be reported in the same way, because only lower-cased names are permitted.

The home directory needs slightly more care than the shaders folder. It also holds the resource library that the test copies in and the shaders folder itself, so those two names have to be permitted explicitly. The temporary home starts as a fresh directory, so anything beyond them and the drivers must have come from the step under test. I place the listing in the fixture because three tests need it. If the folder does not exist, directory_iterator throws and the test fails, which is the right result.

The leftover check belongs both on a first write and on a write over an existing file, since an implementation could treat the two differently. The case with the old plastic.sdr therefore gets it too, and so does the open-driver case. I leave the runtime folders out of this: their file names keep their case, and there is no published list of them to compare with. The existing expectations all stay, and nothing outside the tests has to change; the new includes are standard headers for the set, the stream iterator, strings and vectors.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -81,6 +85,23 @@
 protected:
     rendertest::TempHome home;
     const std::string& dir() const { return home.path(); }
+
+    /** The names in `folder` that are neither in `expected` nor the lower-cased name of one of
+     *  `resources`: files a set-up step should not have left there. */
+    static std::vector<std::string> strayEntries(const std::string& folder,
+                                                 const std::vector<std::string>& resources,
+                                                 std::set<std::string> expected = {})
+    {
+        for (const std::string& resource : resources)
+            expected.insert(vs::lowerCaseFileName(resource));
+        std::vector<std::string> stray;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.count(name) == 0)
+                stray.push_back(name);
+        }
+        return stray;
+    }
 };
 
 TEST_F(RendererFilesTest, ShadersAndDriversArriveLowerCasedAndMissingOnesAreSkipped)
@@ -95,6 +116,12 @@
     EXPECT_FALSE(fs::exists(dir() + "shaders/pointlight.sdr")); // not in the library
     EXPECT_EQ(rendertest::readFile(dir() + "framebuffer.so"), "display driver\n");
     EXPECT_FALSE(fs::exists(dir() + "file.so"));
+    // The files written beside their targets are gone again, in both folders.
+    EXPECT_EQ(strayEntries(dir() + "shaders", vs::shaderResourceNames()),
+              std::vector<std::string>{});
+    EXPECT_EQ(strayEntries(dir(), vs::displayResourceNames(),
+                           {vs::kRendererResourceLibrary, "shaders"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(RendererFilesTest, ShadersAreWrittenAgainOverAnExistingFolder)
@@ -109,6 +136,29 @@
     }
     ASSERT_TRUE(vs::WriteShaders(dir()));
     EXPECT_EQ(rendertest::readFile(dir() + "shaders/plastic.sdr"), "surface plastic\n");
+    EXPECT_EQ(strayEntries(dir() + "shaders", vs::shaderResourceNames()),
+              std::vector<std::string>{});
+}
+
+TEST_F(RendererFilesTest, OpenDriverKeepsItsContentsWhenItIsReplaced)
+{
+    home.copyIn(VS_TEST_PR_LIBRARY, vs::kRendererResourceLibrary);
+    {
+        std::ofstream old(dir() + "framebuffer.so");
+        old << "old driver\n";
+    }
+    // The stream holds the old file as a renderer with the driver loaded does. It is read only
+    // after the step, so an overwrite in place would show.
+    std::ifstream loaded(dir() + "framebuffer.so");
+    ASSERT_TRUE(loaded.is_open());
+    ASSERT_TRUE(vs::WriteShaders(dir()));
+    const std::string seen((std::istreambuf_iterator<char>(loaded)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old driver\n");
+    EXPECT_EQ(rendertest::readFile(dir() + "framebuffer.so"), "display driver\n");
+    EXPECT_EQ(strayEntries(dir(), vs::displayResourceNames(),
+                           {vs::kRendererResourceLibrary, "shaders"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(RendererFilesTest, RuntimeFoldersThatExistAreLeftAloneWithoutTheLibrary)
